When a name or number is wrong while building an animator controller, the exception is hard to act on. A transition with a misspelled state or parameter doesn't say which transition it was, and an unknown clip doesn't say which state wanted it. Using the any-state name for a state is reported as a duplicate, and a NaN clip length as negative. A NaN event time, state speed or used exit time is accepted silently. Building errors should point at the faulty entry, unknown-name errors should show which names exist, and those NaN values should be rejected with std::invalid_argument.

Controllers are built by code that passes names as strings, so the exception text is the main help a developer gets after a typo. Fail produces only a fixed phrase and one quoted name. That is enough when the name occurs in a single call. It is weak for transitions, because the same state and parameter names normally turn up in many of them.

AddTransition shows the problem best. It resolves t.from and t.to through StateIndex and each condition through ParameterIndex, and those functions know only the name they are given. Suppose the states are Idle and Attack, and a transition goes from Idle to Atack. Today the message is "unknown animator state: 'Atack'". Neither the source state nor the correct spelling appears, although AddTransition and the controller hold both.

With the new lines the same call throws "unknown animator state: 'Atack' (in transition 'Idle -> Atack'; known: 'Idle', 'Attack')". The phrase and the quoted name stay at the front, and everything new follows in parentheses. This matters because a test or a log search may look for the offending name or for the start of the text, and both still match for the unknown-name errors.

The public lookups StateIndex and ParameterIndex cannot take a description of their user without a change to their declarations, which I want to leave alone. Catching the exception in AddTransition and throwing a new one with more text would work, but it means taking apart a finished message. I prefer a file-local template, RequireIndex, that takes the list, the name, the phrase and an optional usedBy text. The member lookups call it without usedBy, while AddTransition and AddState call it with one.

The lookups also serve a running Animator: BomberMovementCtl sets a bool by name and CharacterMovementCtl sets a trigger by name. Such a call with an unknown name therefore gains the list of known names as well, which is just as useful there. Because lookups can be frequent, RequireIndex assembles its detail only after IndexByName has returned a negative index. A successful lookup does the same search as before and builds no strings.

KnownNames lists entries in the order they were added, which is the order a reader finds them in the building code. An empty list needs its own wording, since "known: " followed by nothing looks like a formatting fault. It says "none added yet" instead. That also hints at a likely cause, because names have to be added before anything refers to them. Adding a state before any clip exists is the typical case.

AddState has two weaknesses. It puts the check for a duplicate and the check for kAnyState into one condition, so AddState("Any State", "Idle") reports "duplicate animator state: 'Any State'" even on a controller without states. That sends the reader looking for a second state that does not exist. I split the condition, and the reserved name gets its own phrase with a short explanation. A real duplicate keeps today's message exactly.

The second weakness is the clip lookup, which fails without naming the state being added. For a state Walk with the clip Wlk, the message now contains "in state 'Walk'" before the known clips. In most controllers the state and clip names are probably equal or similar, so an error that says which of the two is wrong saves a detour. The order of the checks stays the same: the state name first, then the clip.

NaN is handled unevenly. AddClip deliberately writes its length check as a negation so that NaN fails it, but the text then claims that the length is negative. I change the phrase to "negative or NaN" and append the value. A length of -0.5 on a clip named Idle now gives "animation clip with a negative or NaN length: 'Idle' (length -0.500000)". The condition itself does not change, so a zero length is still accepted.

Event times get no check at all, although the stable_sort right below compares them with <. NaN compares false with everything, so a list that mixes NaN with ordinary times breaks the strict weak ordering that std::stable_sort requires. I reject such an event before the sort and name both the event and its clip. I do not reject times beyond the clip length, because a clip that does not loop may well run on past its end, and such an event could be intended.

The speed in AddState has a similar hole. The expression speed < 0.0f ? 0.0f : speed turns negative values into 0 but lets NaN through, since that comparison is false for it. The stored NaN would probably spoil the clip time at the first step, far from the call that caused it. Negative speeds still become 0 silently, because that looks like a deliberate rule and not an error.

For the exit time I check only when hasExitTime is set, as the value has no meaning otherwise. The step logic most likely tests whether the current time is below the exit time, and with NaN that test is false, so the transition would not wait at all. AddTransition currently demands a condition or an exit time precisely so that something holds the transition back. A NaN exit time satisfies that demand in form only, so the new check sits directly after it.

AddParameter knows more than it says, too. Bools and triggers share one list of names, so adding a trigger called Catch after a bool called Catch fails as a duplicate, which is puzzling to someone who sees only one trigger of that name. The message now ends with "(already a bool)". TypeName supplies the word, so no second mapping from type to text is needed. None of the failing calls stores anything first, because each check still runs before the push_back.

Tests should pin the parts a reader relies on, not whole sentences. For a misspelled target state, the message should contain the bad name, "Idle -> Atack" and a known state. Further cases are a misspelled condition parameter, an unknown clip naming its state, and the reserved name no longer called a duplicate. NaN needs one case each for event time, speed and exit time, plus one showing that a NaN exit time is ignored when hasExitTime is false and a condition is present.

@@ -22,14 +22,52 @@
 // Float clip times against summed double frame times.
 constexpr double kSlack = 1e-6;
 
-[[noreturn]] void Fail(std::string_view what, std::string_view name) {
-  throw std::invalid_argument(std::string(what) + ": '" + std::string(name) + "'");
+// `detail` follows in parentheses, so the offending name always comes first.
+[[noreturn]] void Fail(std::string_view what, std::string_view name,
+                       std::string_view detail = {}) {
+  std::string message = std::string(what) + ": '" + std::string(name) + "'";
+  if (!detail.empty())
+    message += " (" + std::string(detail) + ")";
+  throw std::invalid_argument(message);
 }
 
 template <class T>
 int IndexByName(const std::vector<T>& items, std::string_view name) {
   auto it = std::find_if(items.begin(), items.end(), [&](const T& i) { return i.name == name; });
   return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
+
+// Shared by the plain lookups and the building calls, so the same mistake reads the same in both.
+constexpr std::string_view kUnknownClip = "unknown animation clip";
+constexpr std::string_view kUnknownState = "unknown animator state";
+constexpr std::string_view kUnknownParameter = "unknown animator parameter";
+
+// The names to choose from, in the order they were added.
+template <class T>
+std::string KnownNames(const std::vector<T>& items) {
+  if (items.empty())
+    return "none added yet";
+  std::string names = "known: ";
+  for (const T& item : items) {
+    if (&item != &items.front())
+      names += ", ";
+    names += "'" + item.name + "'";
+  }
+  return names;
+}
+
+// As IndexByName, but an unknown name throws. `usedBy` says what refers to the name, where the
+// caller knows it. The detail is built on failure only, because running animators look names up
+// too.
+template <class T>
+int RequireIndex(const std::vector<T>& items, std::string_view name, std::string_view what,
+                 std::string_view usedBy = {}) {
+  int index = IndexByName(items, name);
+  if (index < 0) {
+    std::string detail = usedBy.empty() ? "" : "in " + std::string(usedBy) + "; ";
+    Fail(what, name, detail + KnownNames(items));
+  }
+  return index;
 }
 
 const char* TypeName(AnimatorParameterType type) {
@@ -45,7 +83,12 @@
     Fail("duplicate animation clip", clip.name);
   // Written as a negation so that NaN is rejected too.
   if (!(clip.length >= 0.0f))
-    Fail("animation clip with a negative length", clip.name);
+    Fail("animation clip with a negative or NaN length", clip.name,
+         "length " + std::to_string(clip.length));
+  // NaN compares false with everything, which the sort below can't order.
+  for (const AnimationEvent& event : clip.events)
+    if (std::isnan(event.time))
+      Fail("animation event with a NaN time", event.name, "in clip '" + clip.name + "'");
   // At least one frame keeps the last index used by currentFrame from going below 0.
   clip.frameCount = std::max(clip.frameCount, 1);
   // FireEventsBetween walks the list as stored, so this order is the sending order; events at
@@ -58,9 +101,14 @@
 void AnimatorController::AddState(std::string name, std::string_view clipName, float speed) {
   // The any-state name is reserved, because AddTransition reads it as a wildcard and such a state
   // could never be a source.
-  if (IndexByName(states_, name) >= 0 || name == kAnyState)
+  if (name == kAnyState)
+    Fail("reserved animator state name", name, "stands for any source state in transitions");
+  if (IndexByName(states_, name) >= 0)
     Fail("duplicate animator state", name);
-  int clip = ClipIndex(clipName);
+  int clip = RequireIndex(clips_, clipName, kUnknownClip, "state '" + name + "'");
+  // The clamp below only catches negative speeds and would let NaN through.
+  if (std::isnan(speed))
+    Fail("animator state with a NaN speed", name);
   states_.push_back({std::move(name), clip, speed < 0.0f ? 0.0f : speed});
   if (defaultState_ < 0)
     defaultState_ = 0;
@@ -76,46 +124,49 @@
 
 void AnimatorController::AddParameter(std::string name, AnimatorParameterType type,
                                       bool defaultValue) {
-  if (IndexByName(parameters_, name) >= 0)
-    Fail("duplicate animator parameter", name);
+  // Bools and triggers share their names, so the message tells which kind has this one.
+  if (int existing = IndexByName(parameters_, name); existing >= 0)
+    Fail("duplicate animator parameter", name,
+         std::string("already a ") + TypeName(parameters_[existing].type));
   parameters_.push_back({std::move(name), type, defaultValue});
 }
 
 void AnimatorController::AddTransition(const AnimatorTransition& t) {
-  Transition compiled{t.from == kAnyState ? kFromAnyState : StateIndex(t.from),
-                      StateIndex(t.to),
+  std::string label = t.from + " -> " + t.to;
+  // Many transitions share their state and parameter names, so a bad name alone would not tell
+  // which of them is wrong.
+  std::string usedBy = "transition '" + label + "'";
+  Transition compiled{t.from == kAnyState
+                          ? kFromAnyState
+                          : RequireIndex(states_, t.from, kUnknownState, usedBy),
+                      RequireIndex(states_, t.to, kUnknownState, usedBy),
                       {},
                       t.hasExitTime,
                       t.exitTime,
                       t.canTransitionToSelf};
   for (const AnimatorCondition& c : t.conditions)
-    compiled.conditions.push_back({ParameterIndex(c.parameter), c.value});
+    compiled.conditions.push_back(
+        {RequireIndex(parameters_, c.parameter, kUnknownParameter, usedBy), c.value});
   // Without either, nothing would hold the transition back and its source state would be left on
   // the first step.
   if (compiled.conditions.empty() && !compiled.hasExitTime)
-    Fail("animator transition without condition or exit time", t.from + " -> " + t.to);
+    Fail("animator transition without condition or exit time", label);
+  // No time compares as less than NaN, so such an exit time would not hold it back either.
+  if (compiled.hasExitTime && std::isnan(compiled.exitTime))
+    Fail("animator transition with a NaN exit time", label);
   transitions_.push_back(std::move(compiled));
 }
 
 int AnimatorController::StateIndex(std::string_view name) const {
-  int index = IndexByName(states_, name);
-  if (index < 0)
-    Fail("unknown animator state", name);
-  return index;
+  return RequireIndex(states_, name, kUnknownState);
 }
 
 int AnimatorController::ParameterIndex(std::string_view name) const {
-  int index = IndexByName(parameters_, name);
-  if (index < 0)
-    Fail("unknown animator parameter", name);
-  return index;
+  return RequireIndex(parameters_, name, kUnknownParameter);
 }
 
 int AnimatorController::ClipIndex(std::string_view name) const {
-  int index = IndexByName(clips_, name);
-  if (index < 0)
-    Fail("unknown animation clip", name);
-  return index;
+  return RequireIndex(clips_, name, kUnknownClip);
 }
 
 const AnimationClip& AnimatorController::Clip(std::string_view name) const {
